The LoginStartup tests follow a failed switch-on much further than a failed switch-off. How long an error lasts, and that a retry makes one announcement, are checked for registering alone, and a rejected removal is tried just for an item that is enabled and stays enabled. A regression in the removal path could therefore go unnoticed. Please check error lifetime and the single announcement in both directions, cover rejected removals that start or end awaiting approval or end with the item gone, and check that switching back after a rejection clears the error. Existing checks must stay.

LoginStartup has two directions, registering and unregistering, and each can fail with its own text. The tests treat them unequally. errorStaysUntilTheNextSwitch and oneAnnouncementPerSwitch both set registerFails, both call setEnabled(true), and neither touches unregisterFails. What they establish about errors and announcements therefore holds for registering and is merely assumed for unregistering.

The assumption matters because removal needs its own call on the item and its own failure handling. If a later change made a refresh drop the error after a failed unregister, errorStaysUntilTheNextSwitch would still pass, since the error it watches is kRejected. The person affected would be a user who switches the login item off, is refused, and then sees the explanation vanish when the status is read again.

The setEnabled table has a similar gap. Its "off rejected" row starts at enabled and ends at enabled, so before and after are the same. That row cannot tell whether the controller reads the status again after a failed removal or simply keeps the old value. FakeLoginItem has statusAfterFailure for exactly this purpose, and its comment speaks of a failed change in general, so it should apply to unregistering as well.

I add three rows for rejected removals. One starts and stays at requiresApproval, which counts as switched on, so the switch stays on and kNotRemoved is expected. One goes from enabled to requiresApproval, where the switch also stays on. One goes from enabled to notRegistered, where the switch ends off although the system reported a failure.

That last row deserves some care, because one could argue that an error is pointless once the item is gone. LoginStartup describes its error as the last failure to change the registration, and the removal did fail, so I expect the text to remain. The implementation probably handles a thrown SystemError the same way in both directions, without looking at where the status ended up, and the row records that behaviour.

For the error lifetime I turn the existing case into a table instead of writing a second function for removal. The sequence is the same in both directions: fail, let the user settle the matter elsewhere, refresh, then switch again. Only the starting status, the requested switch, the status set elsewhere and the error text differ, so these become the columns. Two copies of the sequence could drift apart, and that is how one direction would end up less tested again.

The "on" row keeps the present values. The item starts at notRegistered, which is the fake's default, setEnabled(true) fails with kRejected, the item becomes enabled elsewhere, and the refresh gives one announcement with the error kept. The next setEnabled(true) brings the count to 2, clears the error and leaves registrations at 1. All of this is checked today and stays checked.

The "off" row is new. The item starts at enabled, setEnabled(false) fails with kNotRemoved, and the item then becomes notRegistered elsewhere. After the refresh the count is 1, isEnabled() is false and the error is still kNotRemoved. A second setEnabled(false) has nothing to remove, so it clears the error, the count reaches 2, and unregistrations stays at 1. Under the present lines no check runs through this sequence.

I compare both call counters in both rows, with the expected value depending on the direction. With registrations alone, the "off" row would say nothing about a needless second unregister call. With both counters, a switch that called the wrong operation would show up too. Setting both failure flags is harmless, because only the flag for the call actually made has an effect.

oneAnnouncementPerSwitch gets the same treatment, with columns for the starting status, the requested switch and the status expected at the announcement. For "off", the first setEnabled(false) fails and leaves the item enabled. Once both flags are cleared, the second call removes it, and the handler must see no error and notRegistered, exactly once. I also include a start at requiresApproval, because a user may well withdraw an item that was never approved.

The handler's checks are the valuable part here, so they stay inside the lambda. ChangeBatch announces once when the outermost scope ends, and the controller probably opens such a scope in setEnabled. If the removal path ever published outside it, the handler would run while the old error or the old status was still in place, or seen would go above 1. The comment above the second switch says that it registers successfully, which is no longer true for each row, so I reword it.

One more situation follows naturally from a rejection: the user gives up and moves the switch back. After a refused removal the item is still enabled, so setEnabled(true) asks for what is already the case. It should clear kNotRemoved with one announcement and make no register call. The mirror case is a refused registration followed by setEnabled(false) at notRegistered. The existing error-lifetime case repeats the same direction, so it does not pin this down.

That becomes a small table of its own, separate from the error-lifetime one, because no refresh and no change from elsewhere are involved. For "off rejected, then on" I expect a count of 1, no error, status() still at enabled, registrations at 0 and unregistrations at 1. The spy is created after the failed switch, so the count covers the switch back alone. Both flags stay set, which means an unwanted call to the item would bring an error back and fail the case.

I deliberately do not check how many announcements a second identical rejection makes. The error would be the same text before and after, and whether that counts as a change depends on how setEnabled clears and sets it, which has not been settled as a requirement. The opening comment of the file speaks of one table-driven case, so it has to name the setEnabled table and mention both directions. No production code needs to change, as these checks describe behaviour that LoginStartup should already have.

@@ -2,10 +2,11 @@
  * Checks LoginStartup, which wraps a login item and exposes its status, an enabled switch, an
  * approval flag and the last error, announcing changes through its changed signal. A fake login
  * item supplies the current status, counts register and unregister calls, can be made to fail, and
- * sets the status to report after a register or after a failure. The table-driven case covers
+ * sets the status to report after a register or after a failure. The setEnabled table covers
  * switching on and off from each starting status, with and without failure. The other cases cover
- * how long an error lasts, that one switch makes one announcement, that a refresh with no change
- * stays quiet, and opening the system settings.
+ * how long an error lasts and that one switch makes one announcement, both for switching on and
+ * for switching off, that switching back clears an error, that a refresh with no change stays
+ * quiet, and opening the system settings.
  */
 #include "app/shell/core/LoginStartup.h"
 #include "support/FakeLoginItem.h"
@@ -89,6 +90,17 @@
         // shown.
         QTest::newRow("off rejected")
             << Status::enabled << false << true << Status::enabled << 0 << 1 << true << kNotRemoved;
+        QTest::newRow("off rejected while awaiting approval")
+            << Status::requiresApproval << false << true << Status::requiresApproval << 0 << 1 << true
+            << kNotRemoved;
+        // Here too the switch follows the status read after the failure, and the error is shown
+        // wherever the item ended up.
+        QTest::newRow("off rejected, yet awaiting approval")
+            << Status::enabled << false << true << Status::requiresApproval << 0 << 1 << true
+            << kNotRemoved;
+        QTest::newRow("off rejected, yet removed")
+            << Status::enabled << false << true << Status::notRegistered << 0 << 1 << false
+            << kNotRemoved;
     }
 
     void setEnabled()
@@ -128,41 +140,113 @@
         QCOMPARE(changes.count(), changed ? 1 : 0);
     }
 
+    void errorStaysUntilTheNextSwitch_data()
+    {
+        QTest::addColumn<Status>("before");
+        QTest::addColumn<bool>("enabled");
+        // Where the user moves the item outside the application after the failure.
+        QTest::addColumn<Status>("elsewhere");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("on") << Status::notRegistered << true << Status::enabled << kRejected;
+        QTest::newRow("off") << Status::enabled << false << Status::notRegistered << kNotRemoved;
+    }
+
     void errorStaysUntilTheNextSwitch()
     {
-        test::FakeLoginItem item;
+        QFETCH(Status, before);
+        QFETCH(bool, enabled);
+        QFETCH(Status, elsewhere);
+        QFETCH(QString, error);
+
+        test::FakeLoginItem item;
+        item.current = before;
         item.registerFails = true;
-        LoginStartup startup(item);
-        startup.setEnabled(true);
-        QCOMPARE(startup.error(), kRejected);
-
-        // The user allows it elsewhere: refresh follows the status and keeps the error.
-        item.current = Status::enabled;
+        item.unregisterFails = true;
+        LoginStartup startup(item);
+        startup.setEnabled(enabled);
+        QCOMPARE(startup.error(), error);
+
+        // The user allows or removes it elsewhere: refresh follows the status and keeps the error.
+        item.current = elsewhere;
         QSignalSpy changes(&startup, &LoginStartup::changed);
         // Reads the status again without touching the registration.
         startup.refresh();
         QCOMPARE(changes.count(), 1);
-        QVERIFY(startup.isEnabled());
-        QCOMPARE(startup.error(), kRejected);
+        QCOMPARE(startup.isEnabled(), enabled);
+        QCOMPARE(startup.error(), error);
 
         // Even a switch that changes nothing clears it, in one announcement.
-        startup.setEnabled(true);
+        startup.setEnabled(enabled);
         QCOMPARE(changes.count(), 2);
         QVERIFY(!startup.error());
-        // The switch made no new register call, since the item was already enabled; the one count
-        // is from the earlier failed attempt.
-        QCOMPARE(item.registrations, 1);
+        // The switch made no new call, since the item was already as requested; the one count is
+        // from the earlier failed attempt.
+        QCOMPARE(item.registrations, enabled ? 1 : 0);
+        QCOMPARE(item.unregistrations, enabled ? 0 : 1);
+    }
+
+    void switchingBackClearsTheError_data()
+    {
+        QTest::addColumn<Status>("before");
+        // The switch that is rejected; the opposite one follows it.
+        QTest::addColumn<bool>("enabled");
+
+        QTest::newRow("on rejected, then off") << Status::notRegistered << true;
+        QTest::newRow("off rejected, then on") << Status::enabled << false;
+    }
+
+    void switchingBackClearsTheError()
+    {
+        QFETCH(Status, before);
+        QFETCH(bool, enabled);
+
+        test::FakeLoginItem item;
+        item.current = before;
+        item.registerFails = true;
+        item.unregisterFails = true;
+        LoginStartup startup(item);
+        startup.setEnabled(enabled);
+        QVERIFY(startup.error().has_value());
+
+        // The failure left the item where it was, so switching back asks nothing of it.
+        QSignalSpy changes(&startup, &LoginStartup::changed);
+        startup.setEnabled(!enabled);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!startup.error());
+        QCOMPARE(startup.status(), before);
+        QCOMPARE(item.registrations, enabled ? 1 : 0);
+        QCOMPARE(item.unregistrations, enabled ? 0 : 1);
+    }
+
+    void oneAnnouncementPerSwitch_data()
+    {
+        QTest::addColumn<Status>("before");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<Status>("after");
+
+        QTest::newRow("on") << Status::notRegistered << true << Status::enabled;
+        QTest::newRow("off") << Status::enabled << false << Status::notRegistered;
+        QTest::newRow("off while awaiting approval")
+            << Status::requiresApproval << false << Status::notRegistered;
     }
 
     void oneAnnouncementPerSwitch()
     {
-        test::FakeLoginItem item;
+        QFETCH(Status, before);
+        QFETCH(bool, enabled);
+        QFETCH(Status, after);
+
+        test::FakeLoginItem item;
+        item.current = before;
         item.registerFails = true;
-        LoginStartup startup(item);
-        startup.setEnabled(true);
+        item.unregisterFails = true;
+        LoginStartup startup(item);
+        startup.setEnabled(enabled);
 
         // Clearing the error, a status read before and another after the change: one announcement.
         item.registerFails = false;
+        item.unregisterFails = false;
         int seen = 0;
         // The handler inspects the state at the moment of announcement, so both the error clearing
         // and the new status must already be in place.
@@ -170,11 +254,11 @@
             ++seen;
             // Observers never see the switch half done.
             QVERIFY(!startup.error());
-            QCOMPARE(startup.status(), Status::enabled);
+            QCOMPARE(startup.status(), after);
         });
-        // This switch clears the old error and registers successfully, yet it must announce only
-        // once.
-        startup.setEnabled(true);
+        // This switch clears the old error and changes the registration successfully, yet it must
+        // announce only once.
+        startup.setEnabled(enabled);
         QCOMPARE(seen, 1);
     }
 
